A route can say whether its handler runs on the worker pool or on the connection's own I/O thread, but the router tests never check that a match reports this choice. If it were lost, a blocking handler could hold up an I/O thread without any test failing. Please cover the default, an explicit choice for GET and POST, and a route registered again with a different choice.

Each route carries a Runs value, and Match copies it into the runs field of RouteMatch when it finds the route. The server presumably reads that field to decide between its worker pool and the I/O thread. LaterRouteForSamePatternReplacesEarlier registers GET /info twice, and both calls leave Runs at its default. The test then looks at the Describe output, the kind of the match and the name the handler writes, so it says nothing about runs.

The replacement test is the first place to sharpen. Today the match for GET /info has runs equal to Runs::OnWorker whether the router takes the value from the first registration or from the second, because the two are equal. Suppose Handle replaced only the stored handler and kept the old Runs value: called would still be "second" and the test would pass. If the second registration passes Runs::Inline, the two registrations differ, and the match must report Runs::Inline. The same test already registers POST /info without a choice, so I can also check that this route still reports Runs::OnWorker after the GET route has been replaced.

That covers replacement, but not the plain case, so I also want a separate test with a small table of routes. It needs GET and POST routes that take the default, and GET and POST routes that ask for Runs::Inline, because Get and Post are separate wrappers and each has to pass the argument on to Handle. One path, /version, is registered under both methods with different choices, so an answer taken from the wrong method shows up: GET /version must give Runs::Inline and POST /version must give Runs::OnWorker. A route with a named segment belongs in the table too, so that /image/12 matched by /image/:id is also expected to report Runs::Inline.

One trap is that a default-constructed RouteMatch already holds Runs::OnWorker. A lookup that found nothing would therefore satisfy a row that expects the default. For that reason every row has to assert Kind::Found before it compares runs. I leave runs unchecked for redirects and misses, since the header documents the field only for a found route and a test should not turn an incidental value into a promise.

I considered adding a column to the existing match table instead, but that would touch every row there, including the many that are not about a found route. Extending the body limit test would mix two independent settings under one name. The handlers in the new test are never called, so a single empty lambda can serve all of them. These checks follow from what the router's header promises, so the router itself does not need to change.

@@ -141,7 +141,9 @@
     std::string called;
     Router r;
     r.Get("/info", [&](Context&) { called = "first"; });
-    r.Get("/info", [&](Context&) { called = "second"; });
+    // Unlike the first, this one runs inline, so the match shows whose choice was kept.
+    r.Get(
+        "/info", [&](Context&) { called = "second"; }, Runs::Inline);
     r.Post("/info", [&](Context&) { called = "post"; });
     // One entry for GET shows that the second registration took the place of the first; the same
     // path under POST is a separate route.
@@ -152,6 +154,36 @@
     Context ctx(request, Target{}, "");
     (*m.handler)(ctx);
     EXPECT_EQ(called, "second");
+    EXPECT_EQ(m.runs, Runs::Inline);
+    EXPECT_EQ(r.Match("POST", "/info").runs, Runs::OnWorker);
+}
+
+// A handler runs on the worker pool unless its own route asks for the I/O thread.
+TEST(Router, MatchTellsWhereTheHandlerRuns) {
+    struct Case {
+        std::string method, path;
+        Runs runs;
+    };
+    const auto idle = [](Context&) {};
+    Router r;
+    r.Get("/info", idle);
+    r.Get("/version", idle, Runs::Inline);
+    r.Get("/image/:id", idle, Runs::Inline);
+    // Same path as the inline GET route, but with the default.
+    r.Post("/version", idle);
+    r.Post("/include", idle, Runs::Inline);
+    const Case cases[] = {
+        {"GET", "/info", Runs::OnWorker},    {"GET", "/version", Runs::Inline},
+        {"GET", "/image/12", Runs::Inline},  {"POST", "/version", Runs::OnWorker},
+        {"POST", "/include", Runs::Inline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        RouteMatch m = r.Match(c.method, c.path);
+        // An empty RouteMatch says OnWorker as well, so a miss must not get past this line.
+        ASSERT_EQ(m.kind, Kind::Found);
+        EXPECT_EQ(m.runs, c.runs);
+    }
 }
 
 // A route may carry a body limit of its own; the others keep the server's (0 here).
